The bit-set arithmetic in the known-bits analysis spells out the same few rules by hand in several operators. Sign extension is written separately for conversions, for right shifts and for bit-fields, and the tests for a known power of two, for an out-of-range shift count and for a possibly negative operand are repeated as well. A correction to one copy can easily miss another, and a wrong answer here lets the simplifier make a wrong rewrite. Please state these shared rules once and have the operators use them. The answers for every tree must stay exactly as they are.

A `BITS` value holds two sets, `ones` for the bits certainly set and `maybe` for the bits possibly set. The operators transform both sets, and most of them need the same small steps. Today each operator writes those steps out in terms of raw masks, so the reader has to recognise the same bit trick again in every function.

Sign extension is the clearest case. `converted` checks the sign bit of the source type in `ones` and in `maybe` and fills the wider bits of each set accordingly. `stored` does the same for a signed bit-field, with the field's top bit as the sign. `right_shift` does it a third time inside its lambda, where `fill` decides whether the bits outside the mask are set before shifting.

The other repetitions are smaller. `product` and `remainder` carry the identical test that a divisor or factor is one known power of two. `left_shift` and `right_shift` carry the identical test for a count that is negative or not below the width. `remainder`, `operation` and `absolute` each compute a sign mask that is 0 for an unsigned type. `product`, `name` and `absolute` each isolate the lowest set bit with `v & (~v + 1)` and then clear everything below it.

This matters because the results feed rewrites. Callers combine the certain ones of one operand with the possible ones of another to decide comparisons and signs, so a set that is wrong by one bit becomes a wrong program, not just a missed simplification. Three copies of an extension rule are three chances to get the certain and the possible case mixed up.

I put the shared steps into small functions next to `constant` and `converted`. `sign_extended` takes the two sets, a sign bit and the bits above it, and treats each set on its own. `negative_bit` gives the sign bit of a signed type and 0 otherwise. `cut` applies one mask to both sets. `lowest_one` and `from_lowest_one` cover the trailing-zero reasoning, and `is_known_power_of_2` and `shifts_all_out` name the two repeated tests.

I pass the sign and the upper bits to `sign_extended` as masks instead of passing two types. A bit-field has no type of its own width: its sign comes from `bit_size`, so a 3-bit field has mask 7 and sign 4. A helper based on types would serve `converted` and leave `stored` with its own copy, which is the situation I want to end.

A sign of 0 is the natural way to say that nothing is extended. No set intersects 0, so `sign_extended` returns its argument unchanged, and `converted` no longer needs the `is_signed()` condition around the extension. The test that `above` is not empty also becomes unnecessary, because filling an empty set of bits has no effect. `stored` picks 0 for an unsigned type for the same reason.

A conversion shows that the values agree. Take a signed 16-bit source with `ones` 0x8000 and `maybe` 0x8001, converted to a 32-bit type. At present `above` is 0xFFFF0000, both sets contain the sign bit, and the result is 0xFFFF8000 and 0xFFFF8001. With `sign_extended` the sign is again 0x8000, the same upper bits go into both sets, and `cut` with the 32-bit mask gives the same pair. If only `maybe` held the sign bit, only `maybe` would grow, in both forms.

`right_shift` deserves the most care, since its present formula handles the fill bits and the full 64-bit shift by hand. Once the sets are sign-extended to 64 bits, a signed one can be handed to `INT65` as a `long long`, whose right shift already fills with the sign. An unsigned one goes in as `unsigned long long`, which stays non-negative in 65 bits and therefore shifts in zeros. The special treatment of a count of 64 disappears, because `INT65` shifts that far without undefined behaviour.

As an example, shift a signed 16-bit value with `ones` 0x8000 right by 4. Today `filled` becomes 0xFFFFFFFFFFFF8000, the shift and the refilled top bits give 0xFFFFFFFFFFFFF800, and the mask leaves 0xF800. The `INT65` route starts from the same extended word, reads it as -0x8000, shifts it to -0x800, and the mask again leaves 0xF800.

The 64-bit types are the edge to check. There `~mask` is empty, so extension adds nothing, but the sign bit is bit 63 itself and the cast to `long long` makes the word negative. An unsigned word with bit 63 set must not be filled, and that is why I keep the choice between the two casts instead of always shifting as signed. With a count out of range, `n` is the whole width, so a signed set containing bit 63 gives all ones and an unsigned one gives 0, just as now.

For `product`, take `maybe` 0x0C for one factor and 0x06 for the other, with no certain ones. The lowest possible bits are 4 and 2, so `low` is 8, and the largest product is 72, which `smear` widens to 0x7F. Clearing the bits below 8 gives 0x78 today, and `from_lowest_one(8)` is the same mask as `~(low - 1)`. The early return for a wrapped `low` stays, because its comment explains a fact that is worth keeping.

`is_known_power_of_2` also accepts a known 0, as the present expression does. That is harmless, because `product` returns earlier for a factor whose `maybe` is 0 and `remainder` handles a zero divisor on the line before. I say so in the helper's comment so that a future caller does not rely on more than the test promises. In `remainder` the power-of-two case is then just `cut(a, b.ones - 1)`, which reads as the rule it is.

Since no answer may change, the tests should pin down results rather than the helpers, which stay local. Useful cases are a signed and an unsigned right shift of a 64-bit operand with the top bit known, shift counts that are negative or equal to the width, and a signed bit-field whose top bit is certain, only possible, or certainly clear. A remainder and a product by a known power of two, and `ABS` of an operand that may be negative, cover the rest. I expect all of these to pass equally before and after the change.

@@ -36,21 +36,37 @@
 // A bool holds only 0 or 1, so at most bit 0 may be set.
 BITS anything(TYPE* type) { return {0, type->is_bool() ? 1 : mask_of(type)}; }
 BITS any_result(TYPE* type) { return {0, mask_of(type)}; } // arithmetic in a bool's type is not cut to 0 and 1
-BITS constant(INT65 v, TYPE* type) { return {v.bits64() & mask_of(type), v.bits64() & mask_of(type)}; }
+
+// The lowest bit set: 0x28 gives 8, and 0 gives 0.
+uint64_t lowest_one(uint64_t v) { return v & (~v + 1); }
+// The lowest bit set and all bits above it: 0x28 gives all but the low three, and 0 gives 0.
+uint64_t from_lowest_one(uint64_t v) { return ~(lowest_one(v) - 1); }
+// The bit that is set in the negative values of the type; 0 if the type has none.
+uint64_t negative_bit(TYPE* type) { return type->is_signed() ? sign_bit(type) : 0; }
+
+// Both sets, without the bits outside the mask.
+BITS cut(BITS b, uint64_t mask) { return {b.ones & mask, b.maybe & mask}; }
+
+// The bits `above` become copies of the sign bit: a certain one makes them certain, a possible one makes them
+// possible. A `sign` of 0 stands for an unsigned value, which stays as it is.
+BITS sign_extended(BITS b, uint64_t sign, uint64_t above) {
+    if ((b.ones & sign) != 0) b.ones |= above;
+    if ((b.maybe & sign) != 0) b.maybe |= above;
+    return b;
+}
+
+// Every bit is known and at most one is set. That includes a known 0, which the callers handle before.
+bool is_known_power_of_2(BITS b) { return b.ones == b.maybe && (b.ones & (b.ones - 1)) == 0; }
+
+BITS constant(INT65 v, TYPE* type) { return cut({v.bits64(), v.bits64()}, mask_of(type)); }
 
 // The value of one type, as another type holds it.
 BITS converted(BITS b, TYPE* from, TYPE* to) {
     // A value that is already 0 or 1 keeps its bits in a bool; any other becomes 0 or 1 without
     // knowing which.
     if (to->is_bool() && !from->is_bool()) return b.maybe <= 1 ? b : BITS{0, 1};
-    // A signed source is sign-extended into the wider bits: a certain sign bit makes them certain,
-    // a possible one makes them possible.
-    uint64_t above = mask_of(to) & ~mask_of(from);
-    if (from->is_signed() && above != 0) {
-        if ((b.ones & sign_bit(from)) != 0) b.ones |= above;
-        if ((b.maybe & sign_bit(from)) != 0) b.maybe |= above;
-    }
-    return {b.ones & mask_of(to), b.maybe & mask_of(to)};
+    // A signed source is sign-extended into the wider bits.
+    return cut(sign_extended(b, negative_bit(from), mask_of(to) & ~mask_of(from)), mask_of(to));
 }
 
 // a + b + carry. Of a column whose operand bits are known, the sum bit is known if the carry into it is the same in the
@@ -81,19 +97,17 @@
     if (a.maybe == 0 || b.maybe == 0) return {0, 0};
     uint64_t mask = mask_of(type);
     // A known power of two is a shift, so both sets are exact.
-    if (b.ones == b.maybe && (b.ones & (b.ones - 1)) == 0) // by a power of two
-        return {a.ones * b.ones & mask, a.maybe * b.ones & mask};
+    if (is_known_power_of_2(b)) return cut({a.ones * b.ones, a.maybe * b.ones}, mask);
     // The product's lowest set bit lies at least as high as the sum of the operands' lowest
     // possible positions. If that product of lowest bits wraps to 0, every product is 0 modulo
     // 2^64.
-    uint64_t low_a = a.maybe & (~a.maybe + 1), low_b = b.maybe & (~b.maybe + 1);
-    uint64_t low = low_a * low_b; // no product has a lower bit set
+    uint64_t low = lowest_one(a.maybe) * lowest_one(b.maybe); // no product has a lower bit set
     if (low == 0) return {0, 0};
     uint64_t largest, maybe = mask;
     // Without overflow, the product of the maybes bounds every product from above, so no bit above
     // its highest can be set.
     if (!__builtin_mul_overflow(a.maybe, b.maybe, &largest)) maybe &= smear(largest);
-    return {0, maybe & ~(low - 1)};
+    return {0, maybe & from_lowest_one(low)};
 }
 
 // Both operands not negative.
@@ -108,35 +122,35 @@
 BITS remainder(BITS a, BITS b, TYPE* type) {
     // The remainder is never above the dividend. A divisor that cannot be negative also bounds it
     // below itself, and a known power of two keeps exactly the dividend's low bits.
-    uint64_t sign = type->is_signed() ? sign_bit(type) : 0;
     uint64_t maybe = smear(a.maybe);
-    if ((b.maybe & sign) == 0) {
+    if ((b.maybe & negative_bit(type)) == 0) {
         if (b.maybe == 0) return {0, mask_of(type)};           // division by zero
-        if (b.ones == b.maybe && (b.ones & (b.ones - 1)) == 0) // by a power of two
-            return {a.ones & (b.ones - 1), a.maybe & (b.ones - 1)};
+        if (is_known_power_of_2(b)) return cut(a, b.ones - 1); // by a power of two
         maybe &= smear(b.maybe - 1);
     }
     return {0, maybe};
 }
 
+// A negative count, or one at or above the width, moves every bit out of the value.
+bool shifts_all_out(INT65 count, TYPE* type) { return count.is_negative() || count >= INT65(type->size()); }
+
 BITS left_shift(BITS a, INT65 count, TYPE* type) {
-    // A negative count or one at or above the width gives no bit set.
-    if (count.is_negative() || count >= INT65(type->size())) return {0, 0};
-    return {a.ones << count.low & mask_of(type), a.maybe << count.low & mask_of(type)};
+    if (shifts_all_out(count, type)) return {0, 0};
+    return cut({a.ones << count.low, a.maybe << count.low}, mask_of(type));
 }
 
 BITS right_shift(BITS a, INT65 count, TYPE* type) {
     // Counts out of range shift by the whole width. Each set is shifted on its own, so a sign bit
     // that is only possible fills only maybe, which keeps maybe a superset.
-    unsigned n = count.is_negative() || count >= INT65(type->size()) ? type->size() : count.low;
+    unsigned n = shifts_all_out(count, type) ? type->size() : count.low;
+    uint64_t mask = mask_of(type);
+    BITS held = sign_extended(a, negative_bit(type), ~mask);
+    // A signed set with its sign bit is now a negative 64-bit number, and INT65 shifts copies of the sign in.
     auto shifted = [&](uint64_t v) {
-        bool fill = type->is_signed() && (v & sign_bit(type)) != 0;
-        uint64_t filled = fill ? v | ~mask_of(type) : v;
-        uint64_t r =
-            n >= 64 ? (fill ? ~uint64_t{0} : 0) : (filled >> n) | (fill && n != 0 ? ~uint64_t{0} << (64 - n) : 0);
-        return r & mask_of(type);
+        INT65 wide = type->is_signed() ? INT65(static_cast<long long>(v)) : INT65(static_cast<unsigned long long>(v));
+        return (wide >> n).bits64();
     };
-    return {shifted(a.ones), shifted(a.maybe)};
+    return cut({shifted(held.ones), shifted(held.maybe)}, mask);
 }
 
 // ------------------------------------------------------------------------------------------------------------- walk
@@ -161,7 +175,7 @@
     }
 
     static BITS operation(int op, BITS a, BITS b, TYPE* type) {
-        uint64_t sign = type->is_signed() ? sign_bit(type) : 0;
+        uint64_t sign = negative_bit(type);
         switch (op) {
         case PLUS: return sum(a, b, 0, type);
         case MINUS: return sum(a, inverted(b, type), 1, type);
@@ -193,13 +207,8 @@
         // The field's bits are cut to bit_size and, in a signed type, extended from the field's
         // top bit: a 3-bit field has mask 7 and sign 4.
         uint64_t mask = (uint64_t{1} << member->bit_size) - 1;
-        uint64_t sign = (mask ^ (mask >> 1));
-        BITS r{b.ones & mask, b.maybe & mask};
-        if (type->is_signed()) {
-            if ((r.ones & sign) != 0) r.ones |= mask_of(type) & ~mask;
-            if ((r.maybe & sign) != 0) r.maybe |= mask_of(type) & ~mask;
-        }
-        return r;
+        uint64_t sign = type->is_signed() ? mask ^ (mask >> 1) : 0;
+        return sign_extended(cut(b, mask), sign, mask_of(type) & ~mask);
     }
 
     BITS name(NODE* tree) {
@@ -207,7 +216,7 @@
         INT65 factor = max_asserted_ICON_factor(tree);
         // The value is a multiple of factor, so the bits below factor's lowest set bit are zero:
         // factor 12 clears bits 0 and 1.
-        if (factor > INT65(1)) b.maybe &= ~((factor.bits64() & (~factor.bits64() + 1)) - 1);
+        if (factor > INT65(1)) b.maybe &= from_lowest_one(factor.bits64());
         return b;
     }
 
@@ -233,12 +242,10 @@
     }
 
     BITS absolute(BITS a, TYPE* type) {
-        uint64_t sign = type->is_signed() ? sign_bit(type) : 0;
-        if ((a.maybe & sign) == 0) return a;
+        if ((a.maybe & negative_bit(type)) == 0) return a;
         // Negation does not move the lowest set bit, so bits below the lowest possible one stay
         // zero while every bit above is unknown.
-        uint64_t low = a.maybe & (~a.maybe + 1); // negation keeps the lowest bit set
-        return {0, mask_of(type) & ~(low - 1)};
+        return {0, mask_of(type) & from_lowest_one(a.maybe)};
     }
 
     BITS of_operator(NODE* tree, int depth) {
